The drop-down and slider tests of the Diagram window mostly check one side of each rule. The slider table passes even if integer values are cut off instead of rounded, every row has a lower limit of 0, and the upper limit is never tied to a variable or infinite. Mouse presses on a list, focus on a slider, going back to an earlier entry, a second Undo, and reading or splitting entries directly are not checked, so a regression there would go unnoticed. Please cover these cases against today's behaviour, without loosening any existing check.

The tests for these controls tend to follow a rule in one direction and then stop. A choice is made but not taken back, a lower limit is moved but not the upper one, and a backup is restored once. The program's behaviour is not in question here. What needs work is how much of it the checks would notice if it broke.

The slider table is the clearest case. Its one integer row uses an upper limit of 5 at position 0, which gives 2.5 and expects 2. The row is called "2.5 rounds to even", yet simply dropping the fraction also gives 2, so the name promises more than the row proves. A second row with an upper limit of 3 gives 100 / 200 * 3 = 1.5 and again expects 2. Truncation would give 1 there, while rounding halves up would turn 2.5 into 3. Only rounding to even satisfies both rows.

The same table has no field for the lower limit, because the loop sets Lower to 0 for every row. A mapping that forgot to add the lower limit, or that scaled by the upper limit instead of by the range, would still pass. I give each row its own lower limit and add two rows with limits -10 and 10. Position 50 then expects -10 + 150 / 200 * 20 = 5, and position -100 expects -10. If the lower limit were left out of the sum, position 50 would give 15, and scaling by the upper limit alone would give 7.5 before any offset. The existing rows keep their positions, upper limits and expected values.

I prefer widening the table to writing a separate test for negative limits. The loop already rebuilds the block for each row, checks the value within a tolerance and makes sure that Guess stays at 3. The new rows get all of that for free, and none of them expects 3, so the comment about the guess remains true.

The test of limits that follow a variable ends with an infinite lower limit, where the value stays at 7. I continue from that state with the upper end. Lower goes back to 0, and UpperVarNo names M, whose value is 4 at that point. Position 100 must then write 4 and position 0 must write 2, the middle of the new range. Checking the middle as well shows that the variable sets the scale and not just the end point. After that the variable is taken away, Upper becomes InfinityValue, and position -100 must leave a value of 7 alone. Without the infinity rule that position could write the finite lower limit 0, so the check has something to catch.

For the stored entries, the present check loads the text again while the choice is still the one that was read. An index that never followed the list would go unnoticed. I therefore choose entry 2, store it, clear the list's ItemIndex and read the text back. DropDownIndex must be 2 after storing, and ItemIndex and the string id must follow it after reading. The next lines read a text that yields two entries, so I set DropDownIndex back to 1 first. Otherwise that older check would run with an index beyond the list, which is a different case from the one it is meant to test.

Reading an entries file and splitting an entry deserve direct checks, because both are plain functions whose results can be compared without a window. The program declares that the reader returns nothing for a path that is not a regular file, and that the statement splitter leaves out parts holding "=?". So I expect the reader to return entries for a real file, and no value for a folder or a missing path. For the splitter I use a table that pairs each entry with its shown part and its statements.

For example, "Steel//k=45; T=?; c=2" must show "Steel" and give "k=45" and "c=2", because T is only asked for. A row with extra blanks after "//" and after the semicolon pins down trimming on the left. I put no blanks before "//" or before a semicolon in these rows. Whether such blanks survive is a detail I would have to check first, and a guess has no place in an expected value.

The font test checks a SizeNo of -14 only, which a plain copy of the number would also satisfy. A positive size of 20 must give a FontHeight of -20 as well. In the same test I set the item's place and Justification and run Setup again. The list must stand at 30 and 40, be owner-drawn for a Justification of 1 and not for 0, and still hold its two entries. I leave the width after Setup out of the checks, since the test has just measured a different one.

The mouse on a list gets its own test, because it needs design mode first and use mode afterwards. Two presses in design mode must select the item and then unselect it, and a right click and a double click must each open the dialog for that item. In use mode a press must not select, and a right click must open nothing further. The recorded dialogs hold addresses, so the test also shows which item was opened. LeftButtonDown returns a value saying whether the list may open, but I do not assert it, since its value in design mode still has to be checked.

Entry commands need the way back. After the second entry is chosen, X is an input and Y an output. Choosing the first entry again must swap them and write "A // Y=?" into the item. I do not count the shell's calls a second time, because committing the open editor over X probably takes part in that step and the count is not what this case is about.

A command also concerns just the first item on its variable, so I put two items on W. Making an input must turn the first and leave the second an output. Before the reverse command I set the second to an input by hand. A loop that turned every item on W back would then be caught, because the second must remain an input.

For focus, the Tab test covers a drop-down between two edit fields, and a slider takes the same path. I ask for the focus directly on a list, a slider and a plain item in turn. The first two must become ActiveControl with the editor hidden, and the plain item must bring the editor up. Calling FocusInput directly keeps the order in which Tab visits items out of this test.

Finally, Undo exchanges the backup with the live items, so a second restore should act as a redo. The entries must be empty again, the choice -1 and the slider's width 60. This would catch a restore that copies the backup and discards the live state. The items are read from the list again, as the checks before it do, and the opening comment of the file names the added subjects so that it keeps describing the contents.

@@ -1,7 +1,7 @@
 // Drop-down lists and sliders of the Diagram window without a display: the
-// slider's mapping onto its variable's limits, the drop-down's entries and
-// entries file, the entry commands, the typeset entries, the statements an
-// entry gives, and Tab and commit over the controls.
+// slider's mapping onto its variable's limits, the drop-down's set-up, mouse,
+// entries and entries file, the entry commands, the typeset entries, the
+// statements an entry gives, and focus, Tab, commit and Undo over the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +93,24 @@
 TEST_F(DropDownTest, SliderPositionsMapOntoTheLimits) {
   // Positions run from -100 to 100 and map linearly: lower + (position + 100) / 200 * (upper -
   // lower). For position -50 with limits 0 and 10 that is 50 / 200 * 10 = 2.5. With integers only,
-  // position 0 with an upper limit of 5 gives 2.5, which becomes 2.
+  // position 0 gives 2.5 for the limits 0 and 5, and 1.5 for the limits 0 and 3. Both become 2,
+  // which takes rounding to even: cutting off would make 1.5 a 1, rounding up would make 2.5 a 3.
   struct Row {
     const char* what;
     int position;
+    Extended lower;
     Extended upper;
     bool integers;
     Extended expected;
   };
-  const Row rows[] = {{"middle", 0, 10, false, 5},
-                      {"lower end", -100, 10, false, 0},
-                      {"upper end", 100, 10, false, 10},
-                      {"2.5 rounds to even", 0, 5, true, 2},
-                      {"a quarter", -50, 10, false, 2.5}};
+  const Row rows[] = {{"middle", 0, 0, 10, false, 5},
+                      {"lower end", -100, 0, 10, false, 0},
+                      {"upper end", 100, 0, 10, false, 10},
+                      {"2.5 rounds to even", 0, 0, 5, true, 2},
+                      {"1.5 rounds to even", 0, 0, 3, true, 2},
+                      {"a quarter", -50, 0, 10, false, 2.5},
+                      {"limits on both sides of zero", 50, -10, 10, false, 5},
+                      {"lower end below zero", -100, -10, 10, false, -10}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row gets a new block and an empty text list, so no value or limit leaks over from the
@@ -114,7 +119,7 @@
     BlockList.clear();
     CreateMainBlock();
     const SmallInt L = AddVariable("L", 7);
-    MainBlock->Var(L)->Lower = 0;
+    MainBlock->Var(L)->Lower = row.lower;
     MainBlock->Var(L)->Upper = row.upper;
     // The guess 3 matches none of the expected values, so a slider that wrote Guess as well would
     // be noticed.
@@ -168,6 +173,22 @@
   var.Value = 7;
   slider.DoChange(100);
   EXPECT_EQ(var.Value, 7);
+
+  // The upper end follows its variable as well. M still holds 4, so the range is 0 to 4 although
+  // Upper itself is 10; the middle shows that the scale follows too, not just the end.
+  var.Lower = 0;
+  var.UpperVarNo = M;
+  slider.DoChange(100);
+  EXPECT_EQ(var.Value, 4);
+  slider.DoChange(0);
+  EXPECT_EQ(var.Value, 2);
+
+  // No upper limit: nothing is written, not even at the lower end, which is finite.
+  var.UpperVarNo = 0;
+  var.Upper = InfinityValue;
+  var.Value = 7;
+  slider.DoChange(-100);
+  EXPECT_EQ(var.Value, 7) << "no upper limit";
 }
 
 TEST_F(DropDownTest, SliderDesignModeDragAndDialogs) {
@@ -237,6 +258,18 @@
   LoadtheText(item);
   EXPECT_EQ(item.theText, stored);
 
+  // Another choice goes the same way: the stored index follows the list, and after reading the
+  // list and the string id follow the stored index.
+  item.DropDown->ItemIndex = 2;
+  LoadtheText(item);
+  EXPECT_EQ(item.DropDownIndex, 2);
+  item.DropDown->ItemIndex = -1;
+  UnLoadtheText(item);
+  EXPECT_EQ(item.DropDown->ItemIndex, 2);
+  EXPECT_EQ(item.Value, c);
+  // Back to an index that the shorter list below has too.
+  item.DropDownIndex = 1;
+
   item.theText = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
   UnLoadtheText(item);
   EXPECT_EQ(item.DropDown->Entries.size(), 2u) << "a last token without a blank is not read";
@@ -280,6 +313,37 @@
   list.DoEnter();
   EXPECT_EQ(item.FileNo, 0);
   EXPECT_EQ(list.State().Entries, std::vector<std::string>{"kept"});
+}
+
+TEST_F(DropDownTest, EntriesFileReaderTakesRegularFilesOnly) {
+  TempFolder folder;
+  const auto entries = ReadDropDownEntriesFile(folder.Write("entries.txt", "'low'\r\nhigh\n"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::vector<std::string>{"low", "high"}));
+  EXPECT_FALSE(ReadDropDownEntriesFile(folder.Text()).has_value()) << "a folder";
+  EXPECT_FALSE(ReadDropDownEntriesFile(folder.Text() + "/missing.txt").has_value());
+}
+
+TEST_F(DropDownTest, AnEntrySplitsIntoItsShownTextAndItsStatements) {
+  // The parts with =? only ask for an input, so they are no statements; blanks in front of a
+  // statement are dropped.
+  struct Row {
+    const char* entry;
+    const char* shown;
+    std::vector<std::string> statements;
+  };
+  const Row rows[] = {
+      {"Steel", "Steel", {}},
+      {"Steel//k=45", "Steel", {"k=45"}},
+      {"Steel//  k=45;  c=2", "Steel", {"k=45", "c=2"}},
+      {"Steel//k=45; T=?; c=2", "Steel", {"k=45", "c=2"}},
+      {"Steel//T =?", "Steel", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EQ(DropDownEntryShown(row.entry), row.shown);
+    EXPECT_EQ(DropDownEntryStatements(row.entry), row.statements);
+  }
 }
 
 TEST_F(DropDownTest, FontAndWidth) {
@@ -299,6 +363,47 @@
   list.SettheWidth(canvas);
   // The longest entry sets the width: abcdef has 6 characters, and 28 pixels are added to them.
   EXPECT_EQ(list.State().Width, 6 * RecordingCanvas::CharWidth + 28);
+
+  // A positive size gives a negative height too.
+  item.SizeNo = 20;
+  list.SetFont();
+  EXPECT_EQ(list.State().FontHeight, -20);
+
+  // Setting up again puts the list at the item's place and keeps the entries; the justification
+  // decides whether they are owner-drawn.
+  item.theRect = {30, 40, NotMeasured, NotMeasured};
+  item.Justification = 1;
+  list.Setup();
+  EXPECT_EQ(list.State().Left, 30);
+  EXPECT_EQ(list.State().Top, 40);
+  EXPECT_TRUE(list.State().OwnerDrawn);
+  EXPECT_EQ(list.State().Entries, (std::vector<std::string>{"ab", "abcdef"}));
+  item.Justification = 0;
+  list.Setup();
+  EXPECT_FALSE(list.State().OwnerDrawn);
+}
+
+TEST_F(DropDownTest, MouseOnAListSelectsAndOpensTheDialogInDesignModeOnly) {
+  DiagramTextRec& item = ListItem(0, {"a", "b"}, 0);
+  TDropDown list(recording, Window(), item);
+  list.Setup();
+  ASSERT_TRUE(Window().DesignMode());
+
+  // Each press turns the selection over.
+  list.LeftButtonDown({5, 5, 500, 300});
+  EXPECT_TRUE(item.Selected);
+  list.LeftButtonDown({5, 5, 500, 300});
+  EXPECT_FALSE(item.Selected);
+  list.RightButtonDown();
+  list.ComboDblClick();
+  EXPECT_EQ(recording.dialogs, (std::vector<DiagramTextRec*>{&item, &item}));
+
+  // Use mode: the list is there for choosing, so neither button edits the item.
+  UseMode(Window());
+  list.LeftButtonDown({5, 5, 500, 300});
+  EXPECT_FALSE(item.Selected);
+  list.RightButtonDown();
+  EXPECT_EQ(recording.dialogs.size(), 2u) << "no further dialog";
 }
 
 // --- Entry commands ----------------------------------------------------------
@@ -328,6 +433,12 @@
   EXPECT_GT(repaints, before);
   EXPECT_EQ(item.theText, "B // X=?") << "the commit wrote the item";
   EXPECT_EQ(MainBlock->Var(M)->Value, 0) << "but not the variable";
+
+  // Going back to the first entry turns both items round again.
+  TDropDown(recording, Window(), item).DoChange(0);
+  EXPECT_EQ(y.TextType, DiagTextType::inputvar);
+  EXPECT_EQ(x.TextType, DiagTextType::outputvar);
+  EXPECT_EQ(item.theText, "A // Y=?");
 }
 
 TEST_F(DropDownTest, PlainEntriesWriteTheVariableWithoutUpdate) {
@@ -349,6 +460,21 @@
   DiagramTextRec& elsewhere = AddText(DiagTextType::outputvar, "", Z, 1);
   TDropDown(recording, Window(), item).ApplyEntryCommands("x // Z=?; Q=?", true);
   EXPECT_EQ(elsewhere.TextType, DiagTextType::outputvar);
+
+  // Of two items on one variable the first in the list answers the command, in both directions.
+  UseMode(Window());
+  const SmallInt W = AddVariable("W", 3);
+  DiagramTextRec& first = AddText(DiagTextType::outputvar, "", W);
+  DiagramTextRec& second = AddText(DiagTextType::outputvar, "", W);
+  TDropDown list(recording, Window(), item);
+  list.ApplyEntryCommands("x // W=?", true);
+  EXPECT_EQ(first.TextType, DiagTextType::inputvar);
+  EXPECT_EQ(second.TextType, DiagTextType::outputvar);
+  // Made an input by hand, so that turning back every item on W would be noticed.
+  second.TextType = DiagTextType::inputvar;
+  list.ApplyEntryCommands("x // W=?", false);
+  EXPECT_EQ(first.TextType, DiagTextType::outputvar);
+  EXPECT_EQ(second.TextType, DiagTextType::inputvar);
 }
 
 // --- Typeset entries ----------------------------------------------------------
@@ -572,6 +698,28 @@
   EXPECT_EQ(MainBlock->Var(M)->Value, 0);
 }
 
+TEST_F(DropDownTest, FocusGoesToTheControlOrOpensTheEditor) {
+  const SmallInt M = AddVariable("M$", 0);
+  const SmallInt L = AddVariable("L", 5);
+  const SmallInt A = AddVariable("A", 1);
+  MainBlock->Var(M)->isStringVar = true;
+  DiagramTextRec& list = ListItem(M, {"Steel", "Copper"}, 0);
+  DiagramTextRec& slid = AddText(DiagTextType::inputvar, "5", L);
+  TSlider(recording, Window(), slid).Setup(L);
+  DiagramTextRec& plain = AddText(DiagTextType::inputvar, "1", A);
+  UseMode(Window());
+
+  recording.FocusInput(Window(), list);
+  EXPECT_EQ(Window().ActiveControl, &list);
+  EXPECT_FALSE(Window().EditVisible);
+  recording.FocusInput(Window(), slid);
+  EXPECT_EQ(Window().ActiveControl, &slid);
+  EXPECT_FALSE(Window().EditVisible);
+  // An item without a control is typed into.
+  recording.FocusInput(Window(), plain);
+  EXPECT_TRUE(Window().EditVisible);
+}
+
 TEST_F(DropDownTest, UndoBringsBackEntriesChoiceAndSliderWidth) {
   const SmallInt L = AddVariable("L", 1);
   DiagramTextRec& list = ListItem(0, {"a", "b"}, 1);
@@ -590,6 +738,12 @@
   EXPECT_EQ(Diagram.TextList[0]->DropDown->Entries, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Diagram.TextList[0]->DropDown->ItemIndex, 1);
   EXPECT_EQ(Diagram.TextList[1]->Slider->Width, 120);
+
+  // The backup and the live items change places, so a second Undo brings the spoiled state back.
+  recording.RestoreBackup(Window());
+  EXPECT_TRUE(Diagram.TextList[0]->DropDown->Entries.empty());
+  EXPECT_EQ(Diagram.TextList[0]->DropDown->ItemIndex, -1);
+  EXPECT_EQ(Diagram.TextList[1]->Slider->Width, 60);
 }
 
 }  // namespace
